Delete mode looks only at the last line of the typed product. When a product sits on several lines at different prices and the typed quantity exceeds that last line, the rest is silently not taken off. Signs go wrong too: a negative quantity makes a sold line grow, and a return line vanishes whole or turns into a sale.

Take the typed quantity, whatever its sign, off the product's lines from the last one upwards, bringing sold and return lines towards zero. A quantity that would leave a fraction on a line must be refused with the sale untouched.

`Eliminado2` asks `SaleLines::find` for one row by product code, and that function gives the last line of the product. It then reads the quantity box and compares it with that single line. If the box is smaller, the line is reduced to the difference; otherwise the line is removed and the procedure goes on to the totals.

That is enough only while a product has one line. A sale can hold the same product more than once, because `SaleLines` has a second `find` that also takes the unit price charged, so scans at different prices probably land on separate lines. Take a sale with 5 units on an upper line and 2 units on a later, discounted line, and 3 in the quantity box. At present 3 < 2 is false, so the later line goes and nothing else happens. Two units have left the sale, the upper line still has 5, and the seller gets no hint that one unit is missing from the deletion.

The second weakness is the signed comparison. A return is held as a negative quantity, and the box can probably hold a negative number as well. With a sold line of 3 and -1 in the box, -1 < 3 is true and the new quantity is 3 - (-1) = 4, so delete mode adds a unit. With a return line of -3 and -5 in the box, -5 < -3 is true and the result is 2, which turns the return into a sale. With the same return line and 1 in the box, 1 < -3 is false, so all three returned units disappear although one was asked for.

Both faults come from treating deletion as a subtraction on one signed number. What the seller means is to take this many units of this product off the screen. I therefore read the box as a magnitude and walk the product's lines from the last one up, moving each line towards zero until the magnitude is used up. A line that is covered completely goes, and the first line that holds more than what is pending keeps the difference with its own sign.

I considered letting the sign choose the lines, so that a positive box touches sales and a negative one touches returns. That would make the seller flip the sign to correct a return, and a plain 1 against a return line would do nothing without saying why. Ignoring the sign is easier to predict. The consequence is that a product with both sold and returned lines loses units from whichever line comes last, which matches the order `find` already uses.

I also considered starting with the line whose price equals the one the window would charge now, through the other `find`. That would change which line a simple deletion hits when the discount switch has moved since the scan. Beginning at the last line keeps today's result for an ordinary deletion that the last sold line can satisfy, so I stay with it.

The work splits into two steps: first compute what is left of each affected line, then apply it. The reason is the fraction check. With several lines, a loop that changes the model as it goes could remove the last line and only then find that the next one would end at a fractional quantity. `cutsFor` throws before anything has been touched, so the error dialog appears over an unchanged sale. The message keeps its current wording, and so does the `Eliminado2` label in the catch.

The order of the computed cuts matters when they are applied. `SaleLines::remove` moves the lines below it up, so removing an upper row first would make the lower row numbers stale. Because the walk goes from the highest row to the lowest, each removal shifts only rows that have already been dealt with, and the cuts can be applied in the order they were found.

Run the first example through the new lines. The pending quantity is 3, the later line holds 2 units, so its remainder is 0 and 1 is pending. The upper line holds 5, which is more than 1, so it becomes 4. The sold line of 3 with -1 in the box becomes 2, the return of -3 with -5 is removed, and the return of -3 with 1 becomes -2.

Some edges deserve care. A quantity larger than all the product's lines together still removes them and drops the excess silently, as a single line does today. A product that is not in the sale still returns before the box is read as a number here, so no new error can appear in that case. A fraction is refused only if a line would keep a fractional remainder: 2,5 against a lone line of 2 still removes it, while 2,5 against lines of 5 and 2 now raises the error, where today the line of 2 would simply go. `MuestroProducto` is declared to throw on an unusable quantity, so fractions are probably stopped there already, and the check remains as a safeguard.

Prices need no extra work. `change` keeps a line's list price and charged price, and the line's amount and discount are derived from its quantity, so each reduced line continues at the price it was sold at. `generoTotalAbonar2` runs once after the whole set of cuts, which leaves the totals consistent with the grid. The walk and its arithmetic take only the lines, the code and the box text, so they can stay local to this source file and the class needs no new member.

A test should pin the two-line case with 3 against 5 and 2, checking both the remaining quantity and the upper line's unchanged price. It should also cover another product's line sitting between the two, since that exercises the row numbers during removal. The signed cases belong there too: -1 on a sold line of 3, and 1 and -5 on a return of -3. Finally, deleting part of a single sold line and deleting exactly all of it should give the same results as before.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <cmath>
 
 #include "db/errors.h"
@@ -19,6 +20,53 @@
 #include "widgets/window_host.h"
 
 using namespace dravel_rules;
+
+namespace {
+
+// What the delete mode leaves of one line: the line's row and its new
+// quantity (0: the line goes).
+struct LineCut {
+    int row = 0;
+    qint64 left = 0;
+};
+
+// The quantity line `line` keeps when `taken` of its units go: nearer to 0,
+// with the line's own sign (a return stays a return). `text` is the quantity
+// as typed, for the message when no whole number would remain.
+qint64 quantityLeft(const qvn::SaleLineValues &line, double taken, const QString &text)
+{
+    const double left = std::abs(double(line.quantity)) - taken;
+    if (left != std::trunc(left))
+        throw SaleError(QStringLiteral("La cantidad \"%1\" no es un numero entero").arg(text));
+    return line.quantity < 0 ? -qint64(left) : qint64(left);
+}
+
+// How the typed quantity comes off the product's lines: from the last line
+// up, each one giving all it has until the quantity is used up. The sign of
+// the quantity does not count, and what the lines do not hold is dropped.
+// Only computes, so a refused quantity leaves the sale as it was. The cuts
+// go from the highest row to the lowest: applied in that order, a removed
+// line never moves a row still to be cut.
+QList<LineCut> cutsFor(const QList<qvn::SaleLineValues> &lines, qint64 code, const QString &text)
+{
+    QList<LineCut> cuts;
+    double pending = std::abs(numberIn(text));
+    for (int row = int(lines.size()) - 1; row >= 0 && pending > 0; --row) {
+        const qvn::SaleLineValues &line = lines[row];
+        if (line.code != code)
+            continue;
+        const double units = std::abs(double(line.quantity));
+        if (pending < units) {
+            cuts.append(LineCut{row, quantityLeft(line, pending, text)});
+            break;
+        }
+        cuts.append(LineCut{row, 0});
+        pending -= units;
+    }
+    return cuts;
+}
+
+}  // namespace
 
 // Stores the lines on screen as one sale, in one transaction (every row or
 // none). On a failure its one message has been shown, nothing was stored
@@ -52,28 +100,25 @@
     focoCodigo();
 }
 
-// Delete mode: the line of the typed code loses the quantity of the
-// quantity box, or goes when that is all it has.
+// Delete mode: the lines of the typed code lose the quantity of the
+// quantity box, the last line first; a line goes when that takes all it has.
+// Sold and returned units alike come off, whatever the sign in the box.
 void dravel::Eliminado2()
 {
     try {
         if (!MuestroProducto())
             return;
         SaleLines &l = *m_lines;
-        const int row = l.find(m_product.code);
-        if (row < 0)
+        if (l.find(m_product.code) < 0)
             return;
-        // The line keeps the price it charges: its discount and amount
+        // Each line keeps the price it charges: its discount and amount
         // follow the quantity that remains.
-        const double removed = numberIn(tcant->text());
-        const qvn::SaleLineValues &line = l.line(row);
-        if (removed < double(line.quantity)) {
-            const double q = double(line.quantity) - removed;
-            if (q != std::trunc(q))
-                throw SaleError(QStringLiteral("La cantidad \"%1\" no es un numero entero").arg(tcant->text()));
-            l.change(row, qint64(q));
-        } else {
-            l.remove(row);
+        const QList<LineCut> cuts = cutsFor(l.all(), m_product.code, tcant->text());
+        for (const LineCut &cut : cuts) {
+            if (cut.left == 0)
+                l.remove(cut.row);
+            else
+                l.change(cut.row, cut.left);
         }
         generoTotalAbonar2();
     } catch (const SaleError &e) {
